The folder for bug reports can be chosen with VARDOKE_BUG_DIR or the bug_report_dir setting, but only a leading "~" is expanded there. No shell reads the setting, so "$HOME/bugs" or "${XDG_DATA_HOME}/bugs" ends up as a folder literally called "$HOME" or "${XDG_DATA_HOME}" under the working directory, where players will not look for their reports.

Please let both sources refer to environment variables as $NAME or ${NAME}. If a path refers to a variable that is unset or empty, its variable references should all stay as written, as they do today. A "~" at the start should keep working.

In bug_report_folders, both ways of choosing a folder end in the same call. VARDOKE_BUG_DIR wins when it is not empty, then the setting, and each is passed to expand_home_path before it is stored in folders.chosen. That function only deals with a leading "~" and returns other paths unchanged, so nothing on this route looks at a "$".

For the environment variable this is often harmless, because a shell has usually expanded "$HOME" before the program starts. The setting has no such step: its text arrives as the player typed it. With HOME set to "/home/p" and the setting "$HOME/bugs", folders.chosen is the relative path "$HOME/bugs" today, so reports go into a folder named "$HOME" below whatever the working directory happens to be. VARDOKE_BUG_DIR has the same problem when its value is quoted or comes from something other than a shell.

I want the expansion to sit in bug_report_folders and not inside expand_home_path. The tests pin expand_home_path as a function about "~" alone, and its declared contract says that anything else comes back unchanged. Widening it would make that contract false in a header that I am not touching. A file-local helper, expand_variables, composed with expand_home_path in a small lambda, keeps the public function as it is and gives both branches the same treatment.

The order of the two steps matters. I expand variables first and the home folder second. If BUGS holds a literal "~/bugs" because it was exported in quotes, the setting "$BUGS" becomes "~/bugs" and then "/home/p/bugs". The opposite order would leave a "~" in the result and recreate the stray-folder problem in another form. A path such as "~/bugs" holds no "$", so it passes through expand_variables unchanged and is then expanded as before.

For the syntax I accept $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores and does not start with a digit. The braces are needed when text follows directly. With GAME set to "dk", "/data/${GAME}_bugs" has its "$" at index 6, the reference is 7 characters long, and scanning continues at index 13, which gives "/data/dk_bugs". Without braces, "/data/$GAME_bugs" asks for a variable called GAME_bugs, just as a shell would.

A "$" that does not begin a valid reference is copied as an ordinary character. That covers "cost$", "$5", an unclosed "${HOME" and shell forms such as "${HOME:-x}". Folder names that merely contain a dollar sign therefore keep working. The one case that changes is a folder whose name really contains a reference to a variable that is set, and that is exactly what the task asks for. I add no escape for it, because an escape such as "$$" would change the meaning of paths that work today.

The unset case needs a deliberate rule. Replacing an unset variable with nothing, as a shell does, turns "$REPORTS/bugs" into "/bugs", which points at the root of the disk. So expand_variables returns the path exactly as it received it when a value is missing. I treat an empty value the same way, because it would produce the same wrong path. Returning the whole path also avoids a half-expanded result: if only the second of two variables is unset, the first is not replaced either. The home step still runs afterwards, so "~/$REPORTS" keeps its "~" expansion.

Another option for an unset variable is to skip the source and move on to the setting or to the folder under home. I decide against it, because it would silently send reports somewhere other than the place the player named. Keeping the text means that such a path gives the result it gives now, which is also the compatible choice.

Values are inserted once and are not scanned again. The loop moves past the reference in the input text, not in the output, so a value that contains "$" goes in as it is. A variable that refers to itself cannot make the loop run forever either, since VARDOKE_BUG_DIR set to "$VARDOKE_BUG_DIR/x" is substituted a single time. Each pass of the loop advances by at least one character, so it always ends.

The lookup goes through core::env_value and the EnvLookup that the function already receives, so tests can supply a table and nothing reads the process environment directly. The parser needs a test for a digit, and digits already spells that comparison out. I move it into is_digit and use it in both places; digits still accepts exactly '0' to '9'. The comment at the top of the file should mention the new forms too, as it currently names only "~".

Callers need no change, since bug_report_folders keeps its signature and still returns the two folders. Startup passes the chosen folder to finish_stale_reports, so the clean-up will look in the expanded folder from now on. Reports that already sit in a literal "$HOME" folder stay there, and I do not try to move them. The header comment on bug_report_folders calls both sources home-expanded, which remains true but no longer tells the whole story, so it deserves an update separately.

Tests should run bug_report_folders with a table lookup and check both sources. The useful cases are "$HOME/bugs" and "${HOME}/bugs" giving "/home/p/bugs", a braced name with text right after it, and a value that starts with "~". Beside those, a path with one set and one unset variable should come back unchanged, and so should a path whose variable is empty. Finally, a lone "$", "$5" and an unclosed "${HOME" should survive character for character, and "~/bugs" should still expand.

@@ -1,12 +1,13 @@
 /*
- * Names, parses and places bug-report folders. It expands "~", picks the chosen and fallback
- * parents, names work folders with the process id, finds a free visible name, estimates the disk
- * space a report takes, and at start finishes or removes work folders that killed runs left
- * behind.
+ * Names, parses and places bug-report folders. It expands "~" and, in the folder the player
+ * chose, "$NAME" and "${NAME}", picks the chosen and fallback parents, names work folders with
+ * the process id, finds a free visible name, estimates the disk space a report takes, and at
+ * start finishes or removes work folders that killed runs left behind.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool digits(std::string_view text, std::size_t count) {
   if (text.size() != count) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -81,6 +84,59 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// How many characters at the start of `text` form a variable's name: ASCII letters, digits and
+// '_', the first not a digit. 0 when there is no name.
+std::size_t variable_name_length(std::string_view text) {
+  if (text.empty() || is_digit(text[0])) return 0;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (!is_digit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '_') break;
+    ++length;
+  }
+  return length;
+}
+
+struct VariableReference {
+  std::string name;
+  std::size_t length = 0;  // of the whole reference, with the '$' and any braces
+};
+
+// The "$NAME" or "${NAME}" that `text` starts with; its first character is the '$'.
+std::optional<VariableReference> parse_variable_reference(std::string_view text) {
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t length = variable_name_length(text.substr(start));
+  if (length == 0) return std::nullopt;
+  const std::size_t end = start + length;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  return VariableReference{std::string(text.substr(start, length)), braced ? end + 1 : end};
+}
+
+// Puts the values of variables in place of their references. A '$' that starts no reference is an
+// ordinary character, and values are not searched for further references.
+std::string expand_variables(const std::string& path, const core::EnvLookup& lookup) {
+  const std::string_view text = path;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t dollar = text.find('$', at);
+    out += text.substr(at, dollar - at);
+    if (dollar == std::string_view::npos) break;
+    const std::optional<VariableReference> reference = parse_variable_reference(text.substr(dollar));
+    if (!reference) {
+      out += '$';
+      at = dollar + 1;
+      continue;
+    }
+    const std::string value = core::env_value(lookup, reference->name.c_str()).value_or("");
+    // With X unset, "$X/bugs" must not become "/bugs", so the whole path stays as written.
+    if (value.empty()) return path;
+    out += value;
+    at = dollar + reference->length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string home_folder(const core::EnvLookup& lookup) {
@@ -100,11 +156,15 @@
 BugReportFolders bug_report_folders(const core::EnvLookup& lookup, const std::string& setting) {
   const auto text = [&lookup](const char* name) { return core::env_value(lookup, name).value_or(""); };
   const std::string home = home_folder(lookup);
+  // Variables come first, so that a value starting with "~" is home-expanded too.
+  const auto expanded = [&lookup](const std::string& path) {
+    return expand_home_path(expand_variables(path, lookup), lookup);
+  };
   BugReportFolders folders;
   if (const std::string chosen = text("VARDOKE_BUG_DIR"); !chosen.empty()) {
-    folders.chosen = expand_home_path(chosen, lookup);
+    folders.chosen = expanded(chosen);
   } else if (!setting.empty()) {
-    folders.chosen = expand_home_path(setting, lookup);
+    folders.chosen = expanded(setting);
   } else if (!home.empty()) {
     folders.chosen = fs::path(home) / "vardoke" / "bug_reports";
   } else {
